The notes outline does not keep the layout of a note's text. In the HTML outline, several blanks in a row, tabs, and blanks that start a later line all shrink or vanish, so a small table or an indented list typed in a note becomes running text. In the plain-line outline, tabs stay raw, and the indent before each line shifts their columns. Notes should keep their spacing in both outlines, with tab stops every eight characters counted from the start of the note's own line. Long notes must still wrap, and captions must stay as they are.

The header describes a node's note as plain text, as the user typed it, but the outline does not respect that for spacing. In htmlObservacoes, p.texto goes straight through toHtmlEscaped, and only line breaks are translated afterwards, into br tags. Blanks and tabs reach the markup untouched. HTML then collapses every run of white space into one blank and drops white space at the start of a line, so the loss happens when the markup is rendered.

The plain-line outline has a different problem. In linhasObservacoes each line gets recuo in front, which is one blank for every 5 points of indent, and a tab in the text stays a tab. Whatever displays the line expands that tab from the start of the whole line, indent included. The position of each tab stop inside the note therefore depends on how deep the note sits in the outline.

Take a note at recuo 20 with the lines "a", tab, "x" and "abcdef", tab, "x". Without an indent, and with stops every 8 columns, both x characters land in column 8, counting from 0. With the 4 blanks of indent in front, the first tab starts at column 5 and stops at 8, while the second starts at column 10 and stops at 16. The columns no longer line up. If I expand tabs before the indent goes on, the first line gets 7 blanks and the second gets 2. Both x characters then sit at column 8 of the note, which is column 12 of the printed line.

For the HTML side, take the note "Item  10", a line break, and then "  sub". Today the markup holds those blanks literally, and a renderer shows "Item 10" followed by an unindented "sub". What I want is a no-break space followed by an ordinary blank between "Item" and "10", and the same pair before "sub". A tab is handled by the same route: "ab", tab, "c" first becomes "ab", 6 blanks and "c", and then 5 of those 6 blanks become no-break spaces.

The obvious alternative is to add a white-space rule to the paragraph style. I decide against it because it would alter the markup of every paragraph, including notes with ordinary spacing, and the tab width would still be left to the renderer. Substituting characters touches only the notes that need it. A note with single blanks between words, no tabs and no leading blanks on its lines produces exactly the markup it produces today.

I also do not want to turn every blank into a no-break space, because a long note could then no longer wrap, and the printed report uses the same HTML at 8 points. Within a run, only the blanks that are followed by another blank are replaced, so the last one stays ordinary and the line can break there. The exception is a blank that opens a line. It is replaced even when it stands alone, because otherwise the renderer would drop it.

The order of the steps matters. Tabs have to become blanks first, since the substitution looks only at blanks. Both steps run before toHtmlEscaped, because escaping turns one character into several and would throw the column count off: an ampersand must count as one column, not five. Escaping does not touch the no-break space, and the existing replacement of line breaks still works on the result. The column counter goes back to 0 after each line feed, so a text with "\r\n" breaks needs no splitting for this step.

Captions should not take part. Entrada and Campo paragraphs are labels, and a double blank in a label is probably an accident of the form, not something the user laid out. I therefore apply the new treatment only when the paragraph's tipo is Texto, in both outlines. Entries and fields keep the markup and the lines they have now.

There is a limit to this on the HTML side. With a proportional font, equal counts of blanks do not guarantee exactly aligned columns; they only keep the spacing and the indentation that was typed. In the plain lines, where the command-line program prints one row per string, the alignment is exact in a fixed-width terminal. Nothing stored changes either, because both functions only format paragraphs that have already been read.

A test should pin down the pair of lines at recuo 20, with x at the same column in both. On the HTML side it should check that a double blank gives one no-break space followed by one ordinary blank, that a single blank opening a second line becomes a no-break space, and that a note with plain spacing gives the same markup as before. One more case should pass an Entrada paragraph with a double blank in its text and expect it unchanged, and another should check that an ampersand before a tab counts as a single column.

@@ -17,6 +17,10 @@
 constexpr QChar kSeparador(0x7F);
 // Stands for a marker in the copy the outline reads (never stored).
 constexpr QChar kMarca(0xE000);
+// The no-break space: HTML neither collapses it nor drops it at the start of a line.
+constexpr QChar kBrancoFixo(0x00A0);
+// Characters from one tab stop to the next in a note shown in the outline.
+constexpr qsizetype kTabulacao = 8;
 
 // Block markers: key "K" opens with "<<K<<" and closes with ">>K>>"; callers pass keys that are
 // already escaped.
@@ -290,13 +294,59 @@
     return r;
 }
 
+namespace {
+
+// The text with each tab replaced by the blanks up to the next tab stop. Columns count from the
+// start of each line of the text itself: "ab\tc" gives "ab", six blanks and "c".
+QString expandeTabulacoes(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    qsizetype coluna = 0;
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype n = kTabulacao - coluna % kTabulacao;
+            r += QString(n, QLatin1Char(' '));
+            coluna += n;
+            continue;
+        }
+        r += c;
+        coluna = c == QLatin1Char('\n') ? 0 : coluna + 1;
+    }
+    return r;
+}
+
+// The text with the blanks HTML would lose made no-break: one that opens a line and one followed
+// by another blank. The last blank of a run stays ordinary, so a long line can still wrap there.
+QString preservaBrancos(const QString &texto)
+{
+    QString r;
+    r.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        const bool abreLinha = i == 0 || texto.at(i - 1) == QLatin1Char('\n');
+        const bool segueBranco = i + 1 < texto.size() && texto.at(i + 1) == QLatin1Char(' ');
+        if (c == QLatin1Char(' ') && (abreLinha || segueBranco))
+            r += kBrancoFixo;
+        else
+            r += c;
+    }
+    return r;
+}
+
+}  // namespace
+
 QString htmlObservacoes(const QList<ParagrafoNota> &paragrafos, double pontos)
 {
     QString h;
     // A size of zero or less leaves the font size out of the style.
     const QString fonte = pontos > 0 ? QStringLiteral(" font-size:%1pt;").arg(pontos) : QString();
     for (const ParagrafoNota &p : paragrafos) {
-        QString t = p.texto.toHtmlEscaped();
+        // Only a note keeps its blanks and tabs; captions go as they are. This comes before the
+        // escaping, which would change the column count.
+        const bool nota = p.tipo == ParagrafoNota::Tipo::Texto;
+        const QString texto = nota ? preservaBrancos(expandeTabulacoes(p.texto)) : p.texto;
+        QString t = texto.toHtmlEscaped();
         // Line breaks become <br> after escaping; entries are bold with a bullet, fields italic
         // and underlined with a bullet, and texts plain, each indented recuo points.
         t.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
@@ -313,6 +363,8 @@
     return h;
 }
 
+// The tabs of a note are expanded before the indent goes in front, so the indent does not shift
+// the note's columns.
 QStringList linhasObservacoes(const QList<ParagrafoNota> &paragrafos)
 {
     QStringList l;
@@ -320,8 +372,10 @@
         // Every 5 points of indent become one space, so recuo 20 gives 4; continuation lines get
         // blanks as wide as the bullet so they line up with the first line's text.
         const QString recuo(p.recuo / 5, QLatin1Char(' '));
-        const QString marca = p.tipo == ParagrafoNota::Tipo::Texto ? QString() : QStringLiteral("• ");
-        const QStringList linhas = QString(p.texto).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
+        const bool nota = p.tipo == ParagrafoNota::Tipo::Texto;
+        const QString marca = nota ? QString() : QStringLiteral("• ");
+        QString texto = nota ? expandeTabulacoes(p.texto) : p.texto;
+        const QStringList linhas = texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(QLatin1Char('\n'));
         for (qsizetype i = 0; i < linhas.size(); ++i)
             l << recuo + (i == 0 ? marca : QString(marca.size(), QLatin1Char(' '))) + linhas[i];
     }
